Starting the broadcast listener while it is already running makes the port check find the port held by that listener's own helper. The user is then told that a previous session did not exit cleanly, and is offered to terminate a healthy process. A start should end the listener's earlier run before judging the port, and should announce that stop if the port is still taken.

A stop for this listener, or a start for any registered one, that arrives while a port question is open should also win over the waiting start, so that two listeners never end up running together.

The problem is one of order in `on_start_requested`. It calls `check_broadcast_port` first, and only after that check has passed does it look at `listener->is_running()` and stop a run that is still there. In broadcast mode the running listener has a helper process listening on the configured port, so the check tests the port while our own helper is the one answering. The stop that would free the port comes too late to matter.

Take port 8000 with a run alive. Under the present lines `m_hooks.port_in_use(8000)` returns true, the loop is entered, and the user reads that the helper appears to be running already because the previous session did not exit cleanly. That is wrong, because the session is this one. Answering No leads to the second box, and choosing Quit there closes the whole application over a port that we hold ourselves.

Answering Yes is hardly better. `kill_helpers` then ends the helper under a worker that is still active, and that worker restarts a helper that stops unexpectedly. The port can therefore probably be taken again by the time the 300 ms wait is over, and the same question comes back. The cause is that the check assumes any holder of the port is a leftover from an earlier session.

The second weakness is in the same function. Both boxes go through `run_box`, which can run a nested event loop, so the bus keeps delivering requests while a question is open. After each box the present lines only look at `m_shut_down`. A start for another listener that arrives in between is carried out at once, and then the older start resumes, finds the port free after a Retry, and starts its own listener as well. Two listeners now run side by side, although a start is meant to leave one.

For the first problem I end the run inside `check_broadcast_port`, before the port is tested for the first time. Moving the stop in `on_start_requested` above the check would also free the port, but the check would then not know that it had ended a run, and it is the check that knows whether the user is about to be asked. The later stop in `on_start_requested` stays, because it still serves the other modes and a port outside the valid range.

The announcement needs some care. Today a restart of a running listener emits no `listener_stopped`, only a new `listener_started` when it runs again, and I want to keep that when the port is free after the stop. If the port is still taken, however, the run has ended and may not come back, so the bus has to hear about it. I emit `listener_stopped` once, just before the first question. It then also precedes any `listener_started` from a newer request, so a slot that follows the latest signal does not see the two in a misleading order.

With port 8000 and a run alive, the new lines therefore stop the listener, clear its name from `m_confirmed`, find the port free, open no box and return true. If a foreign program really holds the port, the run is stopped, `listener_stopped` goes out, and the existing question appears, this time with good reason. If stopping times out and our own helper lingers, the question also appears, and Yes then ends a process that really is left over.

For the second problem I need to notice requests only while this function is active. A member holding a request counter would work, but the class declaration stays as it is, and the state belongs to a single call anyway. A local `QObject` named `watch` serves as the context of two connections to the bus and drops them when the function returns. The lambdas set the local flag `overtaken`, and `withdrawn` combines that flag with `m_shut_down`, so both reasons for giving up are tested in the same way.

Not every request counts. A start overtakes only when its key is registered, since a start for an unknown name starts nothing and should not cancel a valid one. A stop overtakes only when it names the broadcast listener, because stopping some other listener says nothing about this start. When a request does overtake, the open box is rejected, since its question no longer has a purpose. It closes without a clicked button, and the `withdrawn` test comes before any answer is read.

That order matters most when the newer request is another start of the same listener. It gets its own port check and possibly its own question, and the older box closes once that request has been handled. If the older call went on to act on a Yes, it could terminate the helper that the newer start has just launched. I also test `withdrawn` in the loop condition and in the final return, because a replaced `wait_ms` hook might process events and let a request in between two rounds.

As the second example, suppose the question about port 8000 is open and a start for another registered listener arrives. Under the present lines, that listener starts, and a Retry that finds the port free then starts the broadcast listener too. Under the new lines the box closes, the function returns false, and only the newer listener runs. The caller still writes its existing warning about the aborted start, whose wording does not mention a newer request, and I leave that text alone.

Tests should pin down a restart whose port hook reports the port taken exactly while the fake listener runs: no box, one stop, a second start and no `listener_stopped`. A second test keeps the port taken and expects one `listener_stopped` before the box. Further tests emit requests from inside `exec_box`: a start for another listener, a stop for this one, a stop for another one, and a start with an unknown key. The last two must leave the waiting start alive.

@@ -1,8 +1,10 @@
 /*
  * Turns start and stop requests from the bus into calls on the registered listeners, and passes
  * their tracks and errors back to the bus. A start first ends the other running listeners, then
- * checks the broadcast port where one is needed, and is announced only if the listener is really
- * running afterwards. Errors come back in through the bus, and the first one before a track has
+ * checks the broadcast port where one is needed. That check ends the listener's own earlier run,
+ * which holds the port itself, and gives way to a newer request that comes while it asks the user.
+ * A start is announced only if the listener is really running afterwards. Errors come back in
+ * through the bus, and the first one before a track has
  * arrived opens a dialog that can restart the listener. The set of confirmed names decides whether
  * an error still counts as a failed start, and the shutdown flag blocks later starts and ends the
  * port dialogs.
@@ -133,6 +135,7 @@
         // A port out of range is the listener's to refuse, in its own words; cast to 16 bits it
         // would wrap to another program's port and offer to end whatever listens there.
         const bool valid_port = port >= 1 && port <= 65535;
+        // The check also ends this listener's own run, whose helper would be found on the port.
         if (valid_port && !check_broadcast_port(static_cast<quint16>(port))) {
             qCWarning(lcApp,
                       "Traktor start aborted: broadcast port %d unavailable (stale process not "
@@ -143,7 +146,8 @@
     }
     BaseListener* listener = it->second;
     // A listener whose run ended on an error still counts as running until stopped; a start
-    // would be ignored, so it is stopped first and really starts again.
+    // would be ignored, so it is stopped first and really starts again. After a port check there
+    // is nothing left to stop here.
     if (listener->is_running()) {
         listener->stop();
         m_confirmed.remove(name);
@@ -183,14 +187,60 @@
     return dialog.exec();
 }
 
-// Returns true once the port is free, and false on Quit or shutdown, which makes the caller give
-// up the start. Each round tests the port afresh, so Retry also works when the user has freed it
-// by hand.
+// Returns true once the port is free, and false on Quit, on shutdown or when a newer request has
+// overtaken this start, which makes the caller give up the start. A run of the listener itself is
+// ended first, so that its own helper is not taken for a stale one. Each round tests the port
+// afresh, so Retry also works when the user has freed it by hand.
 bool ListenerController::check_broadcast_port(quint16 port)
 {
     const QString title = soravel::tr(QStringLiteral("Traktor Broadcast"));
     const QString port_text = QString::number(port);
-    while (m_hooks.port_in_use(port)) {
+    const QString own_key = QStringLiteral("traktor");
+
+    bool stop_unannounced = false;
+    const auto own = m_listeners.find(own_key);
+    if (own != m_listeners.end() && own->second->is_running()) {
+        own->second->stop();
+        m_confirmed.remove(own_key);
+        stop_unannounced = true;
+    }
+
+    // The boxes run an event loop, so the bus keeps delivering requests while one is open. A
+    // newer request decides what runs, and the question it finds open has lost its purpose.
+    bool overtaken = false;
+    QMessageBox* open_box = nullptr;
+    const auto overtake = [&overtaken, &open_box] {
+        overtaken = true;
+        if (open_box)
+            open_box->reject();
+    };
+    const auto withdrawn = [this, &overtaken] { return m_shut_down || overtaken; };
+    const auto ask_user = [this, &open_box](QMessageBox& box) {
+        open_box = &box;
+        QAbstractButton* clicked = run_box(box);
+        open_box = nullptr;
+        return clicked;
+    };
+    // Context of the two connections, so they end with this call.
+    QObject watch;
+    connect(&m_bus, &AppBus::listener_start_requested, &watch,
+            [this, overtake](const QString& requested) {
+                // An unknown name starts nothing, so it does not cancel this start either.
+                if (m_listeners.find(requested) != m_listeners.end())
+                    overtake();
+            });
+    connect(&m_bus, &AppBus::listener_stop_requested, &watch,
+            [own_key, overtake](const QString& requested) {
+                if (requested == own_key)
+                    overtake();
+            });
+
+    while (!withdrawn() && m_hooks.port_in_use(port)) {
+        // A run that simply starts again is not announced as stopped; here it may not come back.
+        if (stop_unannounced) {
+            stop_unannounced = false;
+            Q_EMIT m_bus.listener_stopped(own_key);
+        }
         QString reason;
         QMessageBox ask(
             QMessageBox::Question, title,
@@ -200,10 +250,11 @@
                               "cleanly.\n\nForce terminate the stale process?")),
                           {port_text}),
             QMessageBox::Yes | QMessageBox::No, m_dialog_parent);
-        QAbstractButton* answer = run_box(ask);
+        QAbstractButton* answer = ask_user(ask);
         // A quit while the box was open (log-out, Ctrl+C) closes it; every later box would then
-        // return at once, and with the port still taken this loop would never end.
-        if (m_shut_down)
+        // return at once, and with the port still taken this loop would never end. After a newer
+        // request, a Yes could end the helper which that request has started.
+        if (withdrawn())
             return false;
         if (answer == ask.button(QMessageBox::Yes)) {
             const KillResult result = m_hooks.kill_helpers();
@@ -241,15 +292,15 @@
         QPushButton* quit =
             box.addButton(soravel::tr(QStringLiteral("Quit")), QMessageBox::RejectRole);
         box.setDefaultButton(retry);
-        const QAbstractButton* choice = run_box(box);
-        if (m_shut_down)
+        const QAbstractButton* choice = ask_user(box);
+        if (withdrawn())
             return false;
         if (choice == quit) {
             m_hooks.quit_application();
             return false;
         }
     }
-    return true;
+    return !withdrawn();
 }
 
 void ListenerController::on_listener_error(const QString& name, const QString& message)
